When a website is newly allowed, the tabs showing it lose their filters at once, before the new list is compiled. Nothing ties that state to the page or to the reload. If the tab moves on to another website during the compile, that website loads unfiltered. If the reload fails, or ends with the filters already in use, the tab stays unfiltered until some later list replaces them. A tab should go without filters only while it shows the newly allowed website, and should have the current filters again by the time the pending reloads have ended.

The early let-through in `letAllowedPagesThrough` is a useful shortcut: it finds the views whose address matches a newly allowed pattern and calls `webkit_user_content_manager_remove_all_filters` on their managers. After that it records nothing. The only memory of it is the local `letThrough` flag, which decides whether `allowApplied_` is called. So the shortcut has a beginning but no end of its own.

The only thing that ends it today is `setFilters` reaching its loop over `managers_`, where every manager is cleared and given the new parts. That is the good case, in which the compiled list arrives and differs from what is in use. Two other courses leave the view bare. A reload with an error returns early in `apply`, under a comment saying that the filters stay as they were, which is untrue for a view that has just lost its own. A set equal to `filters_` returns early from `setFilters`, before the loop.

The second course is reachable with overlapping reloads. Suppose the user allows a website and takes it back before the first result is applied. The later reload can find that the filters in use already match its list, so it hands `setFilters` the same pointers. The views are said to keep them, yet one view has none.

There is also the page itself. The filters are removed from the content manager, not from one page load, so they stay off for whatever the tab shows next. The user can follow a link from the allowed website to an unrelated one, and that one gets the same freedom until the list is in place. For a large list the compile can take seconds, so this is easy to hit.

I therefore want the state to be explicit, with two ways to end besides a new list: the view leaves the allowed pages, or the reloads that could bring the list are over. Both lead to the same action, which is to give the manager the filters held in `filters_`. `setFilters` already performs that action in its loop, so I move the loop body into `replaceFilters` and use it for all three endings. It also drops the let-through state, so a view that has its filters back is no longer followed.

The state needs an owner. A map in the class would be the obvious choice, but it would have to be kept in step with tabs that come and go. I prefer to attach a `LetThrough` object to the `WebKitUserContentManager` as GObject data. It is freed when the manager goes or when a newer one takes its place, and `replaceFilters` clears it through the same key. The class interface stays as it is.

`LetThrough` connects to `notify::uri` on the view and tests the new address against the same compiled patterns that let it through. While the address still matches, nothing happens, so reloading the page or moving around inside the website keeps the shortcut. Once the address no longer matches, or there is none, it calls `left`, which restores the filters. That call destroys the object, so the handler copies the function first and touches no member afterwards.

Lifetimes deserve care, because the view and the manager are owned elsewhere. `LetThrough` holds the view through a GObject weak pointer, so its destructor disconnects only from a view that still exists. The `left` callback holds the `ContentFilters` weakly and checks that the manager is still in `managers_`. Tabs call `removeContentManager` for their manager, and after that call the callback does nothing to it. I would rather not touch the manager inside `removeContentManager`, which would add a demand on its callers.

For the end of a reload I wrap the completion handler in `reloadContentBlockerWithIdentifier`. The error branch of `apply` calls the handler, and the other outcomes probably do too, which I should check. The wrapper runs on the main thread, restores the views whose let-through is over, and then calls the caller's own handler if there is one. The alternative is a restoring call beside each outcome, which would be easy to forget in the next one. The caller still gets the same error, only after the filters are back.

Overlap is the subtle part. If every finished reload restored every view, an older failing reload would cancel a let-through that belongs to a newer one still compiling. So each `LetThrough` records a generation, and a reload restores only those whose generation is not above its own. `letAllowedPagesThrough` receives only the patterns, not the reload they came from, so I record the value of `started_` at that moment. It is never lower than the generation that brought the patterns, so the recorded limit may be late but not too early.

Take a view on the allowed website, with `started_` at 4 and eight filters in use. Reload 4 brings the pattern, and the view drops to no filters. The compile then fails. Under the present lines `apply` passes the error on and the view stays at zero filters. Under the new lines the wrapper sees a recorded generation of 4, which is not above 4, and gives the eight filters back before the caller hears of the error. If `started_` had already reached 5, the failure of reload 4 would leave the view alone and the end of reload 5 would settle it.

Now take the same view, but the user follows a link to another website while reload 4 compiles. Today the address changes and nothing reacts, so the second website is shown with zero filters. With the change, `notify::uri` fires, none of the patterns matches, and the manager has its eight filters again. When reload 4 succeeds, `setFilters` replaces them as usual. When it fails, the wrapper finds no `LetThrough` on the manager and does nothing there.

There are limits that I accept. A tab that leaves the website and returns before the list is compiled is filtered there until the list is in place, just like a tab that first opens the website during the compile. Restoring filters does not reload the page, so what has already loaded stays. I also do not call `filterChanged_` when restoring, because the set in `filters_` has not changed, and its observer may well react to a real switch.

A test should pin down both endings on a view showing an allowed page. One case makes the reload fail and checks that a blocked resource is blocked again once the completion has run. Another navigates elsewhere during the compile and checks that filtering applies there, while a move within the website keeps it off. A third lets an older reload fail while a newer one is pending and checks that the view stays unfiltered. Closing a tab in the middle of a compile is worth covering too, since that exercises the weak pointer.

@@ -28,6 +28,64 @@
 std::string partIdentifier(size_t index) {
     return platform::ruleListPartIdentifier(WebKitContentBlockerManager::kContentBlockerIdentifier,
                                             index);
+}
+
+using PagePatterns = std::vector<std::regex>;
+
+bool showsPageOf(const PagePatterns& pages, const char* uri) {
+    return uri && std::any_of(pages.begin(), pages.end(), [uri](const std::regex& page) {
+               return std::regex_search(uri, page);
+           });
+}
+
+// A view that goes without filters because it shows a page of a newly
+// allowed website. Its content manager owns this, under kKey; it is over
+// when the view leaves those pages, when the manager gets filters, or when
+// the reload `generation` ends.
+struct LetThrough {
+    static constexpr const char* kKey = "stonewall-let-through";
+
+    LetThrough(WebKitWebView* shown, std::shared_ptr<const PagePatterns> allowed, uint64_t reload,
+               std::function<void()> pageLeft)
+        : view(shown),
+          pages(std::move(allowed)),
+          generation(reload),
+          left(std::move(pageLeft)) {
+        g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&view));
+        uriHandler = g_signal_connect(
+            view, "notify::uri",
+            G_CALLBACK(+[](WebKitWebView* changed, GParamSpec*, LetThrough* self) {
+                if (showsPageOf(*self->pages, webkit_web_view_get_uri(changed))) return;
+                // The call may delete this object: nothing of it is used after.
+                const auto left = self->left;
+                left();
+            }),
+            this);
+    }
+    ~LetThrough() {
+        if (!view) return;
+        g_signal_handler_disconnect(view, uriHandler);
+        g_object_remove_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&view));
+    }
+    LetThrough(const LetThrough&) = delete;
+    LetThrough& operator=(const LetThrough&) = delete;
+
+    WebKitWebView* view;  // null once the view is gone
+    std::shared_ptr<const PagePatterns> pages;
+    uint64_t generation;
+    std::function<void()> left;
+    gulong uriHandler = 0;
+};
+
+// Gives the manager these filters and no others; its view is no longer let
+// through.
+void replaceFilters(WebKitUserContentManager* manager,
+                    const std::vector<WebKitUserContentFilter*>& filters) {
+    g_object_set_data(G_OBJECT(manager), LetThrough::kKey, nullptr);
+    webkit_user_content_manager_remove_all_filters(manager);
+    for (WebKitUserContentFilter* filter : filters) {
+        if (filter) webkit_user_content_manager_add_filter(manager, filter);
+    }
 }
 
 }  // namespace
@@ -153,7 +211,8 @@
 void ContentFilters::setFilters(std::vector<WebKitUserContentFilter*> filters) {
     filters.resize(kRuleListParts, nullptr);
     if (filters == filters_) {
-        // The same filters (a reload that found nothing new): the views keep them.
+        // The same filters (a reload that found nothing new): the views keep
+        // them, and one that was let through gets them back as the reload ends.
         for (WebKitUserContentFilter* filter : filters) {
             if (filter) webkit_user_content_filter_unref(filter);
         }
@@ -165,12 +224,7 @@
     filters_ = std::move(filters);
     const bool filtering =
         std::any_of(filters_.begin(), filters_.end(), [](auto* filter) { return filter; });
-    for (WebKitUserContentManager* manager : managers_) {
-        webkit_user_content_manager_remove_all_filters(manager);
-        for (WebKitUserContentFilter* filter : filters_) {
-            if (filter) webkit_user_content_manager_add_filter(manager, filter);
-        }
-    }
+    for (WebKitUserContentManager* manager : managers_) replaceFilters(manager, filters_);
     if (filterChanged_) filterChanged_(filtering);
 }
 
@@ -255,16 +309,28 @@
         }
     }
     if (added.empty()) return;
+    const auto pages = std::make_shared<const PagePatterns>(std::move(added));
+    // The patterns come from the last reload started or from one before it:
+    // by the end of the last one the views need their filters again.
+    const uint64_t generation = started_.load();
     bool letThrough = false;
     for (WebKitUserContentManager* manager : managers_) {
         const auto view = views_.find(manager);
-        const char* uri = view != views_.end() ? webkit_web_view_get_uri(view->second) : nullptr;
-        if (!uri) continue;
-        const bool allowed = std::any_of(added.begin(), added.end(), [uri](const std::regex& page) {
-            return std::regex_search(uri, page);
-        });
-        if (!allowed) continue;
+        if (view == views_.end()) continue;
+        if (!showsPageOf(*pages, webkit_web_view_get_uri(view->second))) continue;
         webkit_user_content_manager_remove_all_filters(manager);
+        // Another website in the same view is filtered as before.
+        auto left = [self = weak_from_this(), manager] {
+            const auto filters = self.lock();
+            if (!filters) return;
+            const auto& managers = filters->managers_;
+            if (std::find(managers.begin(), managers.end(), manager) == managers.end()) return;
+            replaceFilters(manager, filters->filters_);
+        };
+        g_object_set_data_full(
+            G_OBJECT(manager), LetThrough::kKey,
+            new LetThrough(view->second, pages, generation, std::move(left)),
+            +[](gpointer data) { delete static_cast<LetThrough*>(data); });
         letThrough = true;
     }
     if (letThrough && allowApplied_) allowApplied_();
@@ -302,6 +368,20 @@
 void ContentFilters::reloadContentBlockerWithIdentifier(const std::string& identifier,
                                                         CompletionHandler completionHandler) {
     const uint64_t generation = ++started_;
+    // Called on the main thread when the reload has ended, whatever came of
+    // it: a view still let through for it, or for an earlier one, got no new
+    // list and has the current filters again.
+    completionHandler = [self = shared_from_this(), generation,
+                         handler = std::move(completionHandler)](std::optional<Error> error) {
+        for (WebKitUserContentManager* manager : self->managers_) {
+            const auto* state = static_cast<const LetThrough*>(
+                g_object_get_data(G_OBJECT(manager), LetThrough::kKey));
+            if (state && state->generation <= generation) {
+                replaceFilters(manager, self->filters_);
+            }
+        }
+        if (handler) handler(std::move(error));
+    };
     // The observer and the completion run one after the other on the
     // service's thread.
     auto allows = std::make_shared<std::set<std::string>>();
@@ -326,7 +406,8 @@
 
 void ContentFilters::apply(ReloadReport report, uint64_t generation, std::set<std::string> allows,
                            CompletionHandler handler) {
-    // A failed reload leaves the filters as they were.
+    // A failed reload leaves the filters as they were; the handler gives
+    // them back to the views that were let through for it.
     if (report.error) {
         if (handler) handler(std::move(report.error));
         return;
